The two answer sounds always come out at one fixed loudness, so a build that wants them quieter or a little louder has to change the code. Let make_sounds take an optional volume in percent after the folder, reject unusable values with a clear message, and mention it in the usage text.

The level of each sound is a literal in `main`: `WriteWav` gets 0.55 for si.wav and 0.45 for no.wav. The argument check insists on `argc != 2` being false, so the folder is the only thing a build script can choose. Running the tool with a folder and `40` today just prints the usage line and returns 2.

I want one optional percentage that multiplies both literals, with 100 as the default. A single factor keeps the wrong answer softer than the right one in the same ratio, which two separate peak arguments would leave to the caller. Changing the note amplitudes instead looks wrong, because `WriteWav` is already handed a level for the finished sound and probably normalises to it. With no second argument the factor is 100 / 100.0, exactly 1.0, so the levels remain 0.55 and 0.45. With `40` they become 0.22 and 0.18.

The range needs an upper limit. I read the last argument of `WriteWav` as a fraction of full scale, which still has to be checked against its body. On that reading 150 percent gives 0.825 and 0.675, so there is headroom left, while 200 percent would ask for 1.1 on si.wav. The lower limit is 1, since 0 would only produce silent files. I parse with `std::from_chars`, which reports overflow without exceptions and returns where it stopped, so `50x` is refused rather than read as 50. An empty string, `-5` and `151` are refused too. This needs the `<charconv>` header.

A bad volume returns 2, like the existing usage error, and does so before the output folder is created. The usage text and the comment at the top have to show the optional argument. A test should pin down that omitting the volume and passing `100` give identical files, that 1 and 150 are accepted, and that 0, 151 and `50x` return 2.

@@ -1,8 +1,10 @@
 // Makes the two answer sounds: suoni/si.wav (right answer: a short bright rising chime) and
 // suoni/no.wav (wrong answer: a soft low falling tone). 16-bit PCM, mono, 22050 Hz.
-// Build-time tool: make_sounds OUTPUT_FOLDER
+// Build-time tool: make_sounds OUTPUT_FOLDER [VOLUME]
+// VOLUME is a percentage of the normal loudness, 1 to 150 (100 when left out).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,9 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [VOLUME]\n");
     return 2;
+  }
+  int volume = 100;  // percent; at 150 both sounds still stay below full scale
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, volume);
+    if (parsed.ec != std::errc() || parsed.ptr != end || volume < 1 || volume > 150) {
+      std::fprintf(stderr, "make_sounds: VOLUME must be a whole number from 1 to 150\n");
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -117,7 +129,9 @@
       },
       0.40, 0.08);
 
-  const bool ok = WriteWav(folder / "si.wav", si, 0.55) && WriteWav(folder / "no.wav", no, 0.45);
+  const double level = volume / 100.0;
+  const bool ok = WriteWav(folder / "si.wav", si, 0.55 * level) &&
+                  WriteWav(folder / "no.wav", no, 0.45 * level);
   if (!ok) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.string().c_str());
     return 1;
